The fake lint checks in the tests only ever write one short line to standard output and one to standard error. A runner that stops draining one of the outputs, or drains them one after the other, would therefore still pass, although a real linter can easily write more than a pipe holds.

Let a test make a fake check write a large amount to both outputs. Pin down that such a check, run on its own, ends with its status and both texts whole, and that the report off a terminal stays short when checks with long output pass.

The fake check ends by writing "out of $tool" to standard output and "err of $tool" to standard error, unless a quiet file silences it. For ruff that is 12 bytes on each output, line break included. Tests can choose a fake's exit status, its delay and whether it is silent, but they cannot choose how much it writes.

That matters because a child's outputs go to pipes, and a pipe holds only a limited amount, normally 64 KiB on Linux. Once it is full, the child blocks in its write until somebody reads. A runner that waits for the child before reading, or reads standard output to its end before touching standard error, works perfectly with 12 bytes and never finishes with a chatty linter. The process layer promises that `wait_for` collects both outputs while it waits, but the short fakes cannot tell a runner that keeps this promise from one that breaks it.

I want this to be another file that the fake looks for, because the exit status and the delay are already set that way. A file `flood-TOOL` holds a byte count, and the check writes that many "o" characters to standard output and that many "e" characters to standard error before its usual texts. A separate script just for this would have to repeat the traps, the start marker and the status handling. Using different letters for the two outputs also makes a mix-up between them show in a comparison. The bytes come from `head -c` on /dev/zero piped through `tr`, which is much quicker than a shell loop and needs only ordinary system tools.

The new writes belong inside the branch that the quiet file guards. The comment on the class says that a quiet file silences the check, and that should stay true when both files are present. Without a flood file the branch still writes the same two lines, so what a fake writes in the existing cases does not change. The class comment has to describe the new file too, since it is where the fixture's files are explained.

The main test calls `run_lint_async` directly, with 200000 bytes per output. With a flood file for ruff, the present script ignores it and gives 12 bytes on each output. The new script gives 200012 bytes on each, and 200013 for dorvy, whose name is one letter longer. Flooding both outputs covers either order of reading one after the other: whichever pipe is left for later fills up and blocks the child. I run ruff and dorvy because one is a module of the environment and the other a program found on PATH. Status 3 shows that the exit status survives as well.

I compare the texts inside the forked child and write out only "whole" or "differs" for each. Sending 200000 bytes back through `run_captured` would make the test depend on how that helper drains its own pipes, which is not what I want to examine, and a mismatch would print an unreadable failure. The child also sets `alarm(30)`, so that a runner which stalls ends as a failed test and does not hang the whole run.

The second check goes into the table of reports off a terminal. There ruff and dorvy both write 200000 bytes to each output and pass. The expected standard output is still just the five PASS lines after "Running linters...", and standard error is empty. This covers the large amount within the full run, where the five checks run at once, and pins down that a passing check's output stays out of the report however long it is.

I leave out a failing check with a flood in that table. Its report would carry the large texts through the test helper's pipes, which brings back the dependence I avoid in the direct test, and the table already has failing checks whose short outputs are shown. The whole texts are compared where `run_lint_async` returns them, which is probably where the report takes them from.

@@ -53,7 +53,9 @@
 // A project whose .venv/bin/python runs "-um TOOL ..." as a fake linter, with a fake `dorvy`
 // first on PATH. The environment's python and pip and that dorvy record their calls in one log.
 // Each fake check writes "out of TOOL" and "err of TOOL", and exits with the status in the file
-// status-TOOL. A file sleep-TOOL holds seconds to sleep first; a file quiet-TOOL silences it;
+// status-TOOL. A file sleep-TOOL holds seconds to sleep first; a file flood-TOOL holds how many
+// bytes of "o" to standard output and of "e" to standard error the check writes before those
+// texts; a file quiet-TOOL silences it;
 // with a file together, every check waits until all five have started (and fails with 99 when
 // they do not all start). A check notes a termination signal it gets in log-signal-TOOL and
 // ends; a file signal-parent-TOOL holds the signal that check sends to its parent a moment after
@@ -74,7 +76,14 @@
 fi
 [ -f "$D/signal-parent-$tool" ] && { sleep 0.3; kill -$(cat "$D/signal-parent-$tool") $PPID; }
 [ -f "$D/sleep-$tool" ] && { sleep $(cat "$D/sleep-$tool") & pid=$!; wait $pid; }
-if [ ! -f "$D/quiet-$tool" ]; then echo "out of $tool"; echo "err of $tool" >&2; fi
+if [ ! -f "$D/quiet-$tool" ]; then
+  if [ -f "$D/flood-$tool" ]; then
+    n=$(cat "$D/flood-$tool")
+    head -c $n /dev/zero | tr '\0' o
+    head -c $n /dev/zero | tr '\0' e >&2
+  fi
+  echo "out of $tool"; echo "err of $tool" >&2
+fi
 touch "$D/finished-$tool"
 exit $(cat "$D/status-$tool" 2>/dev/null || echo 0)
 )";
@@ -191,6 +200,30 @@
   EXPECT_EQ(fakes.calls_of("pyroma"), (Calls{{"python", "-um", "pyroma", ".", "extra"}}));
 }
 
+TEST(RunLintAsync, OutputsLargerThanAPipeHoldsAreCollectedWhole) {
+  for (const char* tool : {"ruff", "dorvy"}) {
+    LintFakes fakes;
+    fakes.set(std::string("flood-") + tool, "200000");
+    fakes.set(std::string("status-") + tool, "3");
+    const std::string out = std::string(200000, 'o') + "out of " + tool + "\n";
+    const std::string err = std::string(200000, 'e') + "err of " + tool + "\n";
+    auto streams = run_captured([&] {
+      // A check stuck on a full pipe must fail the test, not hang it.
+      ::alarm(30);
+      ::setenv("PATH", (fakes.bin().string() + ":/usr/bin:/bin").c_str(), 1);
+      fs::current_path(fakes.project());
+      VirtualEnvironment venv(".venv");
+      auto result = run_lint_async(venv, tool, {"."});
+      // Compared here, so that the long texts need not pass through our own pipes.
+      write_out(std::to_string(result.returncode) + "|" +
+                (result.stdout_text == out ? "whole" : "differs") + "|" +
+                (result.stderr_text == err ? "whole" : "differs"));
+      return 0;
+    });
+    EXPECT_EQ(streams.out, kConstructionLines + "3|whole|whole") << tool;
+  }
+}
+
 TEST(RunLint, InstallsWithTheGroupsInDocumentOrder) {
   struct Case {
     const char* name;
@@ -260,6 +293,12 @@
        "Running linters...\nruff: PASS\nbasedpyright: PASS\ndodgy: PASS\npyroma: PASS\n"
        "dorvy: PASS\n",
        ""},
+      {"long outputs of checks that pass are not shown",
+       {{"flood-ruff", "200000"}, {"flood-dorvy", "200000"}},
+       0,
+       "Running linters...\nruff: PASS\nbasedpyright: PASS\ndodgy: PASS\npyroma: PASS\n"
+       "dorvy: PASS\n",
+       ""},
       // Slow checks must not change the report's order.
       {"failures show their output and the count",
        {{"status-basedpyright", "1"},
